The catalogue benchmark checks that checking and unchecking the profile reached every test case, because a figure is worth nothing otherwise. When that check fails, the program still exits with status 0, so a script that runs it takes the figures as good. The error text also says only that test cases were missed, which does not tell a lost check from a few stray test cases.

A run in which this check fails should end with a failure status, and its error should say how many of the catalogue's test cases were missed. Successful runs should exit as they do today.

The benchmark already knows that its figures can be worthless. After the timed loop, `checkAndUncheck` checks the profile once more, asks `everyTestCaseActive(true)`, then unchecks it and asks `everyTestCaseActive(false)`. If either answer is false, it calls `state.SkipWithError`. That marks the one benchmark as failed in the report, and nothing else happens with the result.

The cause of the problem is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. Nothing carries the failed check from `checkAndUncheck` to that return statement. A person who reads the console output sees the error, but a script that looks at the exit status sees a success.

The second weakness is the message. `everyTestCaseActive` returns false at the first test case in the wrong state, so all that `checkAndUncheck` can report is "checking the profile missed test cases". The catalogue has 20 groups of 25 units, and each unit has ten test cases plus init and cleanup, which makes 6,000 nodes. Whether one of them was missed or all of them is the first thing I would want to know, and the function throws that away.

For the exit status I want one file-level `checkFailed` flag, which is set where the check fails and read in `main`. The alternative is a custom reporter that looks at each run for an error. I decide against it because the member that holds the error state in the library's run record has, as far as I know, changed between versions of Google Benchmark, so a reporter would tie this file to one of them. The flag depends on nothing but this file. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts benchmarks and says nothing about errors.

A plain `bool` is enough for the flag. The visible registration of `BM_CheckAndUncheckProfile` requests no threads, and the catalogue is a Qt model that belongs to one thread anyway. The library may call a benchmark function several times while it looks for a suitable iteration count, and with repetitions it calls it again. The flag is only ever set to true and is never reset, so a later good call cannot hide an earlier bad one.

For the message I turn the yes-or-no question into a count. `testCasesNotIn(active)` walks the same units and the same nodes as before, but it adds up the mismatches and does not return at the first one. Init and cleanup have to be tested separately, because the present condition joins them with `||` and would count a unit that misses both only once. A result of zero means exactly what `true` means today, so the check accepts and rejects the same states as before.

The total in the message comes from a new constant, `AllTestCases`, which is computed from `Groups`, `UnitsPerGroup` and `TestCasesPerUnit + 2`. I prefer that to writing 6000 into the text, since the number would become wrong as soon as somebody changes the size of the catalogue. The 2 stands for the init and cleanup test cases of each unit.

Checking and unchecking now need the same three steps, which are to set the state, count the misses and report them. I put them in one helper, `setAndVerify`, so that no call site can report an error and forget the flag. `checkAndUncheck` calls it with true and then with false, in the order it uses now. The helper builds the message as a `std::string` and passes `c_str()` to `SkipWithError`, because a C string is what the present calls pass as well. The library has to keep its own copy of the text, which it probably does by storing it in a string of its own.

Take a fault in which the check reaches the ten ordinary test cases of each unit but not init and cleanup. Today `everyTestCaseActive(true)` returns false at the first unit, the report says "checking the profile missed test cases", and the program exits with 0. With the new code the count is two for each of 500 units, the report says "checking the profile missed 1000 of 6000 test cases", and the program returns `EXIT_FAILURE`. If the check were lost altogether, the message would say 6000 of 6000, which points to a quite different place.

On a good run both counts are zero, `SkipWithError` is not called, the flag stays false and `main` returns `EXIT_SUCCESS`, which is the 0 of today. The figures are not affected either. The timed loop keeps its two `setData` calls, and the counting happens after it, where the present check happens too. The full walk costs no more than the present one does on success, because a successful check visits every node already.

I leave one neighbouring case as it is. A filter that matches no benchmark still ends with status 0, because the flag is only set by a failed check. Somebody may pass the same filter to several benchmark programs, and a program that has nothing to run should not fail for that reason. Both checks also still run when the first one fails. As far as I know the library keeps the first error message of a run, so the text for checking would be the one that appears, and the exit status is a failure either way.

There is no obvious place for an automated test, since this is itself a program that runs measurements. What I would confirm by hand is that a normal run still exits with 0, and that skipping the `setData` call in `setAndVerify` temporarily gives a non-zero status and a count of 6000 of 6000. The comment at the top of the file should mention the exit status, because whoever puts the program into a script will look for it there. Apart from that I need `<cstdlib>` for the two status macros and `<string>` for the message.

@@ -1,6 +1,10 @@
 // Checking and unchecking a profile that covers a whole catalogue of 5,000
 // test cases: the profile tree pushes the check into every unit, each unit
 // row of the conformance tree checks its test cases and recomputes its group.
+//
+// Each benchmark makes sure afterwards that the check reached every test case.
+// If it did not, the program exits with a failure status, so that a script
+// which runs it does not take the figures as good.
 
 #include "catalogue.h"
 
@@ -9,12 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 constexpr int Groups = 20;
 constexpr int UnitsPerGroup = 25;
 constexpr int TestCasesPerUnit = 10; // 5,000 in all, each unit with init and cleanup besides
 constexpr int SubProfiles = 10;
+// Init and cleanup of each unit included.
+constexpr int AllTestCases = Groups * UnitsPerGroup * (TestCasesPerUnit + 2);
+
+// Set once a benchmark finds that a check missed test cases, and never reset:
+// main() turns it into the exit status.
+bool checkFailed = false;
 
 // One profile "All" that includes ten profiles, which share the 500 units.
 class BigCatalogue : public Catalogue
@@ -41,17 +54,22 @@
         allRow = findIndex(profiles, QStringLiteral("Server Category/All"));
     }
 
-    bool everyTestCaseActive(bool active) const
+    // The number of test cases, init and cleanup included, whose active state
+    // differs from the given one.
+    int testCasesNotIn(bool active) const
     {
+        int missed = 0;
         for (const QvoConformanceUnit* unit : m_units) {
             for (const QvoTestCaseNode* testCase : unit->testCaseList()) {
                 if (testCase->activeState() != active)
-                    return false;
+                    ++missed;
             }
-            if (unit->initTestCase()->activeState() != active || unit->cleanupTestCase()->activeState() != active)
-                return false;
+            if (unit->initTestCase()->activeState() != active)
+                ++missed;
+            if (unit->cleanupTestCase()->activeState() != active)
+                ++missed;
         }
-        return true;
+        return missed;
     }
 
     QModelIndex allRow;
@@ -60,6 +78,20 @@
     QList<QvoConformanceUnit*> m_units;
 };
 
+// Checks or unchecks the profile outside the timing. Test cases it missed
+// fail the benchmark and, through checkFailed, the whole program.
+void setAndVerify(benchmark::State& state, BigCatalogue& catalogue, bool active)
+{
+    catalogue.profiles.setData(catalogue.allRow, active ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const int missed = catalogue.testCasesNotIn(active);
+    if (missed == 0)
+        return;
+    checkFailed = true;
+    const std::string message = std::string(active ? "checking" : "unchecking") + " the profile missed "
+        + std::to_string(missed) + " of " + std::to_string(AllTestCases) + " test cases";
+    state.SkipWithError(message.c_str());
+}
+
 void checkAndUncheck(benchmark::State& state, BigCatalogue& catalogue)
 {
     for (auto _ : state) {
@@ -67,12 +99,8 @@
         catalogue.profiles.setData(catalogue.allRow, Qt::Unchecked, Qt::CheckStateRole);
     }
     // A figure is worth nothing if the check did not reach every test case.
-    catalogue.profiles.setData(catalogue.allRow, Qt::Checked, Qt::CheckStateRole);
-    if (!catalogue.everyTestCaseActive(true))
-        state.SkipWithError("checking the profile missed test cases");
-    catalogue.profiles.setData(catalogue.allRow, Qt::Unchecked, Qt::CheckStateRole);
-    if (!catalogue.everyTestCaseActive(false))
-        state.SkipWithError("unchecking the profile missed test cases");
+    setAndVerify(state, catalogue, true);
+    setAndVerify(state, catalogue, false);
 }
 
 void BM_CheckAndUncheckProfile(benchmark::State& state)
@@ -109,5 +137,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the error of a failed benchmark.
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
